Reading a pad's state is the driver's most frequent call, yet GetDeviceState does shared work even when nothing has changed. Each successful read writes the process-wide focus value again, takes one mutex shared by every pad, and looks up the packet record in a hash map. Threads polling different pads therefore wait on each other for no reason.

For the first few dozen controllers opened in a session, reads should not take that lock, and a read that finds nothing new should not write the focus value or the packet record. Packet numbers, zeroed states and the focus log lines must stay exactly as they are.

GetDeviceState does two pieces of shared bookkeeping on every successful read. First it calls g_last_focus.exchange, which is a write even when the value stored is the one already there. Then it locks mutex_, finds the PacketRecord through packets_[serial], compares it and copies out the packet number. Most polls probably find the same focus and the same core packet as the poll before, because the core only issues a new packet number when the device's state changes. The common case therefore pays for a write and a lock that achieve nothing.

The focus part is simple. I load g_last_focus first and only do the exchange when the loaded value differs. The exchange has to stay the deciding step: if two threads both notice a focus change, the one whose exchange returns the old value logs, and the other gets the new value back and stays silent. A plain store after the load could print the line twice.

The packet record has three fields: the game's packet, the core packet last seen and the live flag. They need the mutex because they must change together. However, the core packet is only compared while the record is live, and a return to live advances the packet whatever core packet was stored. The stored core packet is therefore meaningless while not live, and since the core numbers its samples from 1, the value 0 can stand for "not live". That leaves two 32-bit halves, which fit in one std::atomic<uint64_t>, and a compare-exchange loop can replace the critical section.

With serial 1 focused and core packets 7, 7, 8, the present code gives 1, 1, 2, taking the mutex three times. In the new form the fresh word is 0. The first read stores 0x0000000100000007 and returns 1. The second read finds 7 in the low half and returns 1 after a load alone. The third stores 0x0000000200000008 and returns 2. If focus is then lost while it is required, the low half becomes 0 and the packet 3, and later core packets leave it there because the value compared is still 0. Regaining focus with core packet 8 gives 4. A fresh record first read while not live stays at packet 0, as it does now.

The lookup also has to avoid the lock, or the atomic word gains little. Core serials count up from 1 and are never reused, so a small array indexed directly by serial covers an ordinary session. I do not want to take the serial modulo the array size, because two connected pads could then share a record and disturb each other's numbers. Serials of 64 and above go to the existing map instead. A std::unordered_map keeps references to its elements valid when it grows, so mutex_ is needed there only for the lookup, and the update itself uses the same atomic code.

I considered a std::shared_mutex around the map, but readers would still modify the lock's shared state on every call. A mutex per record would stop different pads from blocking each other, but it would still lock on an unchanged read. Relaxed ordering is enough for the record, because the word publishes no other data: each caller already holds its own copy of the sample. When a compare-exchange fails, seen is reloaded and compared again, so two threads that bring the same core packet advance the number once.

One corner is the core's 32-bit packet counter wrapping round to 0, which would make a live sample look like a not-live one. The number still advances when the 0 arrives and again when 1 follows. Only a focus change during exactly that sample would go uncounted, and I accept that. The game's own number wraps in the high half just as the uint32_t does today.

A test should pin down the sequence 1, 1, 2, 3, 4 across a focus loss and return, and check that two pads keep independent numbers. It is also worth having several threads read one unchanged pad and all get the same packet, and covering a serial of 64 or more so that the map path gives the same numbers as the array.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL_init.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,27 +88,15 @@
     // Without an is_active_callback_ the window counts as focused.
     const bool focused = is_active_callback_ ? is_active_callback_() : true;
     // g_last_focus is one value for all pads and starts at -1, so the first state served always
-    // logs, and later calls log only when focus changes.
-    const int previous = g_last_focus.exchange(focused ? 1 : 0);
-    if (previous != (focused ? 1 : 0)) {
+    // logs, and later calls log only when focus changes. It is written only then; the exchange lets
+    // one of several threads that see the change log it.
+    const int focus = focused ? 1 : 0;
+    if (g_last_focus.load() != focus && g_last_focus.exchange(focus) != focus) {
       std::fprintf(stderr, "INPUT window focus %s (the pad is %s)\n", focused ? "gained" : "lost",
                    !focused && RequireFocus() ? "ignored until it is back" : "still read");
     }
     const bool live = focused || !RequireFocus();
-    uint32_t packet;
-    {
-      std::lock_guard lock(mutex_);
-      PacketRecord& record = packets_[serial];
-      // From a fresh record (packet 0, not live), live reads with core packets 7, 7, 8 give 1, 1,
-      // 2; losing focus while it is required gives 3 and stays there despite new core packets, and
-      // regaining focus gives 4.
-      if (live != record.live || (live && sample.packet != record.core_packet)) {
-        ++record.packet;
-        record.live = live;
-        record.core_packet = sample.packet;
-      }
-      packet = record.packet;
-    }
+    const uint32_t packet = AdvancePacket(serial, live ? sample.packet : kNotLive);
     // The zeroed sample still reports the pad connected, with nothing held.
     if (!live) sample = zq6plat::Sample{};
     state->packet_number = packet;
@@ -183,11 +172,29 @@
   }
 
  private:
-  struct PacketRecord {
-    uint32_t packet = 0;       // the number the game sees
-    uint32_t core_packet = 0;  // the core sample's packet last seen
-    bool live = false;         // whether the last state was passed through
-  };
+  // A packet record is one word, 0 when fresh: the number the game sees in the high half, the core
+  // packet last passed through in the low half, or kNotLive there when the last state was zeroed.
+  static constexpr uint32_t kNotLive = 0;  // no core packet: the core counts from 1
+  static constexpr size_t kDirectRecords = 64;
+
+  std::atomic<uint64_t>& RecordOf(uint64_t serial) {
+    if (serial < kDirectRecords) return direct_records_[serial];
+    std::lock_guard lock(mutex_);
+    return packets_[serial];
+  }
+
+  // From a fresh record, live reads with core packets 7, 7, 8 give 1, 1, 2; losing focus while it is
+  // required gives 3 and stays there despite new core packets, and regaining focus gives 4.
+  uint32_t AdvancePacket(uint64_t serial, uint32_t core_packet) {
+    std::atomic<uint64_t>& record = RecordOf(serial);
+    // Relaxed: the word publishes no other data.
+    uint64_t seen = record.load(std::memory_order_relaxed);
+    while (uint32_t(seen) != core_packet) {
+      const uint64_t next = (((seen >> 32) + 1) << 32) | core_packet;
+      if (record.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return uint32_t(next >> 32);
+    }
+    return uint32_t(seen >> 32);
+  }
 
   // The core serial of one of this driver's ids; 0 for any other id.
   static uint64_t SerialOf(input::DeviceId id) { return (id & kOwnBit) ? id & ~kOwnBit : 0; }
@@ -225,9 +232,11 @@
   bool sdl_started_ = false;
   bool guide_ = false;
   std::mutex mutex_;
-  // Keyed by core serial under mutex_; records are never erased before the destructor, so a pad
-  // that returns keeps its packet count.
-  std::unordered_map<uint64_t, PacketRecord> packets_;
+  // Packet records by core serial: those below kDirectRecords in the array, the others in the map,
+  // whose lookups hold mutex_. None is moved or erased before the destructor, so references stay
+  // valid and a serial keeps its packet count.
+  std::array<std::atomic<uint64_t>, kDirectRecords> direct_records_{};
+  std::unordered_map<uint64_t, std::atomic<uint64_t>> packets_;
 };
 
 }  // namespace
